Let a signal toggle mouse annotation in the running application. SIGINT, SIGTERM and SIGUSR1 are handled today, but SIGUSR2 is not, so sending it simply kills the process. A user whose desktop refuses the global shortcut has no scriptable way to switch drawing on or off, because starting the program again only brings its window to the front. SIGUSR2 should do what the annotation shortcut does. It should be ignored while the application is still launching and once it is quitting. The `--help` description should mention it. The other three signals keep their present effect.

The signal handling has two halves. `onSignal` turns a signal into one byte and writes it to a socket, and the `QSocketNotifier` lambda reads that byte on the main thread and acts on it. There are two bytes, `kQuitByte` with value 1 and `kStatsByte` with value 2, and `sigaction` is called for SIGINT, SIGTERM and SIGUSR1. SIGUSR2 is not among them, so it keeps its default action, which ends the process at once without going through `requestQuit`.

What is missing is a way to reach a running instance from a script or a window manager key binding. `ShellController` leaves a global shortcut unregistered when the system refuses it, and the help text says that a second start only brings the window to the front. The `--annotation` option therefore does not help once the application is up. The coordinator already has the public method `toggleAnnotation()`, which is the action behind the shortcut, so only a trigger is needed.

A signal is the smallest trigger that fits here. Carrying a command over the single-instance socket would allow richer requests, but it would mean changing `SingleInstance` and what travels over that socket. The byte channel already exists, is safe to use from a handler and already carries one action that is not a quit. SIGUSR2 is the natural companion to SIGUSR1, and since it kills the process today, nobody can sensibly depend on its present effect.

Adding SIGUSR2 to the `sigaction` calls alone would be wrong. The present expression in `onSignal` maps every signal except SIGUSR1 to `kQuitByte`, so SIGUSR2 would become a clean quit. It needs its own byte, `kToggleByte` with value 3, chosen in `onSignal` before the write. The handler still does nothing but compare integers and call `write`, so it remains async-signal-safe. The toggle itself has to run in the notifier, because the coordinator belongs to the main thread.

With three outcomes, the reading side is clearer as a `switch` than as a chain of conditions. At present a failed read, or any byte other than the stats byte, leads to a quit, and I want to keep that. A failed read therefore sets `byte` to `kQuitByte`, and the `default` branch calls `requestQuit()`. An unexpected byte still ends in an orderly quit instead of being silently dropped.

The toggle needs a guard that the other two actions do not. The notifier can fire before `applicationDidFinishLaunching` has run, when the coordinator has not been bootstrapped and toggling it may not be safe. `delegate.shell()` is null until launching creates the shell, which comes after the bootstrap, so it is a good test for readiness. Once a quit has begun the coordinator is shutting down, so `isTerminating()` blocks the toggle as well. In both cases I ignore the signal rather than remember it, because a toggle applied later than the user asked for it would be surprising.

Take SIGUSR2 sent to a running application with annotation off. Under the present lines the process dies. Under the new ones the handler writes 3, the notifier calls `toggleAnnotation()` and annotation turns on, and a second SIGUSR2 turns it off again. SIGTERM writes 1 and SIGUSR1 writes 2, both before and after the change, so they still reach `requestQuit()` and `writeStats()`. Standard signals do not queue, so two SIGUSR2 sent in immediate succession may arrive as one; that is acceptable for something a person triggers with a key.

A test has to run the program as a separate process, since the handlers are installed only on the way into the event loop. It should check that SIGUSR2 flips the annotation setting and leaves the process alive, that a second one flips it back, and that SIGTERM still ends the process cleanly afterwards. The comments that list what the signals do also have to change, and the application description gains a sentence, because otherwise a user has no way to discover the signal from `--help`.

@@ -4,8 +4,8 @@
  * handling, and queues applicationDidFinishLaunching to run once the event loop has started. That
  * method bootstraps the coordinator and then builds the shell and the windows on top of it.
  * Signals reach the main thread through a socket pair: the handler only writes a byte, and a
- * notifier reads it and either writes the stats or starts requestQuit, which waits for the
- * coordinator's shutdown or a timeout, whichever comes first.
+ * notifier reads it and writes the stats, toggles mouse annotation, or starts requestQuit, which
+ * waits for the coordinator's shutdown or a timeout, whichever comes first.
  */
 #include "app/lifecycle/app_delegate.h"
 
@@ -44,11 +44,17 @@
 
 constexpr char kQuitByte = 1;
 constexpr char kStatsByte = 2;
-
-// Every signal other than SIGUSR1 (here SIGINT or SIGTERM) becomes a quit byte; the write's result
-// is ignored because a handler can do nothing more about it.
+constexpr char kToggleByte = 3;
+
+// SIGUSR1 becomes the stats byte and SIGUSR2 the toggle byte; every other signal (here SIGINT or
+// SIGTERM) becomes a quit byte. The write's result is ignored because a handler can do nothing
+// more about it.
 void onSignal(int signal) {
-    const char byte = signal == SIGUSR1 ? kStatsByte : kQuitByte;
+    char byte = kQuitByte;
+    if (signal == SIGUSR1)
+        byte = kStatsByte;
+    else if (signal == SIGUSR2)
+        byte = kToggleByte;
     // Async-signal-safe: the event loop reads the byte and acts on it.
     [[maybe_unused]] const auto written = ::write(g_signalFds[0], &byte, 1);
 }
@@ -61,12 +67,23 @@
     auto* notifier = new QSocketNotifier(g_signalFds[1], QSocketNotifier::Read, &delegate);
     QObject::connect(notifier, &QSocketNotifier::activated, &delegate, [&delegate]() {
         char byte = 0;
-        // A failed read or any byte other than the stats byte falls through to a quit.
-        if (::read(g_signalFds[1], &byte, 1) == 1 && byte == kStatsByte) {
-            delegate.writeStats();
-            return;
-        }
-        delegate.requestQuit();
+        // A failed read counts as a quit, and so does any byte without a case of its own.
+        if (::read(g_signalFds[1], &byte, 1) != 1)
+            byte = kQuitByte;
+        switch (byte) {
+            case kStatsByte:
+                delegate.writeStats();
+                break;
+            case kToggleByte:
+                // The shell exists only once the coordinator has been bootstrapped; a toggle that
+                // comes earlier, or after the shutdown has begun, is dropped.
+                if (delegate.shell() && !delegate.isTerminating())
+                    delegate.coordinator()->toggleAnnotation();
+                break;
+            default:
+                delegate.requestQuit();
+                break;
+        }
     });
     struct sigaction action {};
     action.sa_handler = &onSignal;
@@ -77,6 +94,7 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGUSR1, &action, nullptr);
+    sigaction(SIGUSR2, &action, nullptr);
 }
 
 // Dialogs (the save dialog above all) follow the desktop: through the desktop portal's file
@@ -235,7 +253,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Draw on the screen from a tablet, or with the mouse in local mode. Lives in the system "
-        "tray; starting it again while it runs brings its window to the front."));
+        "tray; starting it again while it runs brings its window to the front. Sending SIGUSR2 to "
+        "the running application turns mouse annotation on or off."));
     parser.addHelpOption();
     parser.addVersionOption();
     QCommandLineOption annotation(QStringLiteral("annotation"),
